The reaction latency measurement sometimes ties a command to a frame or a robot on evidence that cannot support it. A PARTICLE sentence with no checksum of its own is treated as ending where a later sentence ends, and a sentence without a particle id is credited to particle 0. A frame so long that the red counter goes all the way round during it can pass as fully read when it is not. Commands with a red level the counter never shows are also used. Leave such sentences and commands out of the measurement, and never treat such a frame as caught up with. Well-formed input must measure as before.

The measurement rests on two facts: the chunk in which a robot's PARTICLE sentence ends, and the number of chunks the controller had read when it computed a command. If either is wrong, the latency is wrong too, and nothing in the resulting figure shows it. Both are currently derived with less care than they need.

The first fact comes from `sentenceEnds`. It finds "$PARTICLE,", then searches for the next '*' anywhere in the rest of the text. That search has no upper bound, so a sentence without a '*' takes the one belonging to a later sentence. The only check is that two characters follow the '*' before the text ends.

Suppose particle 7's sentence starts at byte 280 and is cut off before its checksum, and particle 8's sentence follows with its '*' at byte 330. Today both ids get the end offset 333, so both are placed in chunk 1. If 7 is mapped to a robot, that robot is then expected to react to a sentence that never ended. A later command of that robot, sent for any other reason, can be recorded as its reaction.

The id has a similar problem. `std::atoi` returns 0 when there is no number to read, so "$PARTICLE,,1.0*5A" is indistinguishable from a sentence for particle 0. If particle 0 has a robot, that robot gets an end chunk from a sentence that does not name it. `std::strtol` reports where it stopped, so an absent number can be told apart from a real zero. It also accepts the leading blanks and sign that `atoi` accepts, so ordinary ids read the same.

I therefore bound each sentence by the next '$' or the end of the text, and accept it only if its '*' and two further characters fall inside that span. In the example, particle 7 is left out and particle 8 still lands in chunk 1. Scanning resumes at the bounding '$', so a broken sentence does not hide the one after it. A sentence cut off at the very end of the text is left out, as it already is.

I considered verifying the checksum as well, but I am not doing that. What the client does with a wrong checksum is its own rule, and a second copy of that rule here could disagree with it. The same goes for requiring the two characters to be hex digits. The present code asks only that they exist, and that is enough to locate the end of the sentence.

The second fact comes from the red level, which has `kRedPeriod`, that is 101, distinct values. The distance between two levels can therefore express 0 to 100 chunks and nothing larger. The `caughtUp` test compares `lastRed_` with `(current_.base + current_.chunks) % kRedPeriod`, and that modulo discards whole turns of the counter.

Take a frame of 30300 bytes. At 300 bytes per chunk it fills 101 chunks. With a base of 40 the expected level is 141 % 101, which is 40 again, so the controller appears to have finished the frame before it has read any of it. With 120 chunks the expected level is 59, which is also what the counter shows after only 19 chunks. A wrong `caughtUp` is passed to `settle` for the old frame and also becomes `startInStep` of the new one, so a single long frame can affect two.

Comparing the distance itself fixes this. `redSteps(40, 40)` is 0, which is not 101, and `redSteps(40, 59)` is 19, which is not 120. For frames of up to 100 chunks the result matches today's. With 100 chunks and base 40, the level after the whole frame is 39, and `redSteps(40, 39)` is 100. So 100 chunks is the longest frame that can still be caught up with.

The price is that a longer frame is never caught up with, even when the controller has in fact read all of it, and the frame after it does not start in step either. I accept that, because a single level cannot separate the two cases. The alternative is a running chunk total that goes past the period. It would turn the stored levels into something other than levels, and it would still go wrong whenever more than 100 chunks passed between two received commands. The class already counts frames not read in step apart from the others, and that is probably where these belong.

The distance is only meaningful if both levels lie in the counter's range, and `commandReceived` accepts any 8-bit `red`. With base 40 and red 150, the present formula gives 211 % 101, which is 9. In a frame of 10 chunks, a robot whose sentence ends in chunk 3 would then count as having reacted. If that command also has the latest stamp, 150 becomes `lastRed_` and later the base of the next frame, and a base that high can make the remainder negative.

I return at the start of `commandReceived` for a level of 101 or more, before the level or its stamp is stored. That keeps `lastRed_`, and so every base, between 0 and 100, which is what `redSteps` relies on. Reducing the level modulo 101 instead would only turn an impossible value into a plausible one. The controller's own levels run from 0 to 100, so its genuine commands pass unchanged.

The frame's chunk count and the sentence chunks are two views of the same text, and today they are computed in different places with two different formulas. I put them together in a `FrameLayout` that `layoutOf` builds, and both use `chunksHolding`. A sentence end is at least 1, so `chunksHolding(end) - 1` equals the present `(end - 1) / kReceiveChunkBytes`. A '*' at byte 297 gives end 300 and chunk 0, and a '*' at byte 298 gives end 301 and chunk 1, both as today. Ids stay in a map and a repeated id still overwrites the earlier one, so its last sentence counts, as it does now.

The public functions keep their signatures, and nothing has to be stored beyond what the class already holds. The arena calls `frameWritten` and `commandReceived` with the same arguments as before. The difference shows up only in the figures, and only when the input contains one of these cases.

Tests should cover a sentence without a checksum followed by a complete one, checking that the complete one is still measured and the broken one's robot is not waited for. They should also cover a sentence with no id while particle 0 has a robot, and a command with red 150 in an otherwise normal sequence. For long frames, the pair to pin down is 100 chunks, which can be in step, and 101 chunks with no command between two writes, which must not be. The existing percentile and sample count checks should hold as they are.

@@ -5,23 +5,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Byte offset just past each PARTICLE sentence's last checksum digit, by particle id: the
-// client hands a sentence over when it reads that digit.
-std::map<int, size_t> sentenceEnds(const std::string& text) {
-    std::map<int, size_t> ends;
+// How the client reads a frame: the chunks it takes, and by particle id the chunk in which the
+// last checksum digit of that particle's PARTICLE sentence stands. The client hands a sentence
+// over when it reads that digit.
+struct FrameLayout {
+    int chunks = 0;
+    std::map<int, int> sentenceChunk;
+};
+
+// Number of chunks that hold the first `bytes` bytes of a frame.
+int chunksHolding(size_t bytes) {
+    return static_cast<int>((bytes + kReceiveChunkBytes - 1) / kReceiveChunkBytes);
+}
+
+// The particle id at the start of a sentence's fields; none when no number stands there.
+std::optional<int> particleId(const std::string& fields) {
+    char* end = nullptr;
+    const long id = std::strtol(fields.c_str(), &end, 10);
+    if (end == fields.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
+// A sentence reaches to the next '$' or to the end of the text. One that has no '*' with two
+// characters behind it in that span, or no particle id, is left out: no command can be tied
+// to it.
+FrameLayout layoutOf(const std::string& text) {
+    FrameLayout layout;
+    layout.chunks = chunksHolding(text.size());
     const std::string head = "$PARTICLE,";
-    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-        const size_t star = text.find('*', at);
-        if (star == std::string::npos || star + 2 >= text.size()) {
-            break;
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        const size_t fields = at + head.size();
+        const size_t next = std::min(text.find('$', fields), text.size());
+        const size_t star = text.find('*', fields);
+        if (star != std::string::npos && star + 2 < next) {
+            const std::optional<int> id = particleId(text.substr(fields, star - fields));
+            if (id) {
+                layout.sentenceChunk[*id] = chunksHolding(star + 3) - 1;
+            }
         }
-        ends[std::atoi(text.c_str() + at + head.size())] = star + 3;
+        at = text.find(head, next);
     }
-    return ends;
+    return layout;
+}
+
+// Steps the red counter takes from one level to another, both 0..100: 0..100 as well, so whole
+// turns of the counter do not show.
+int redSteps(int from, int to) {
+    return (to - from + ReactionLatency::kRedPeriod) % ReactionLatency::kRedPeriod;
 }
 
 }  // namespace
@@ -39,26 +77,29 @@
 void ReactionLatency::frameWritten(const std::string& text,
                                    const std::map<int, int>& particleAddress,
                                    std::int64_t writtenUs) {
-    // The controller has read the frame before and nothing after it: the level stands at its
-    // base plus its chunks.
+    // The controller has read the frame before and nothing after it: the level stands as many
+    // steps past its base as it has chunks. A frame of kRedPeriod chunks or more takes the
+    // counter round to levels it has shown already; its end cannot be told from them, so it is
+    // never caught up with.
     const bool caughtUp = haveCurrent_ && current_.baseKnown && redKnown_ &&
-                          lastRed_ == (current_.base + current_.chunks) % kRedPeriod;
+                          redSteps(current_.base, lastRed_) == current_.chunks;
     if (haveCurrent_) {
         settle(current_, caughtUp);
     }
     current_ = Frame{};
     current_.writtenUs = writtenUs;
-    current_.chunks = static_cast<int>((text.size() + kReceiveChunkBytes - 1) / kReceiveChunkBytes);
+    const FrameLayout layout = layoutOf(text);
+    current_.chunks = layout.chunks;
     current_.baseKnown = redKnown_;
     current_.base = lastRed_;
     current_.startInStep = caughtUp;
-    for (const auto& [particle, end] : sentenceEnds(text)) {
+    for (const auto& [particle, chunk] : layout.sentenceChunk) {
         const auto a = particleAddress.find(particle);
         if (a == particleAddress.end()) {
             continue;
         }
         Pending p;
-        p.chunk = static_cast<int>((end - 1) / kReceiveChunkBytes);
+        p.chunk = chunk;
         current_.robots[a->second] = p;
     }
     haveCurrent_ = true;
@@ -66,6 +107,10 @@
 
 void ReactionLatency::commandReceived(int address, std::uint8_t red, bool stopped,
                                       std::uint32_t stamp, std::int64_t receivedUs) {
+    // The counter never shows such a level, so it says nothing of the chunks read.
+    if (red >= kRedPeriod) {
+        return;
+    }
     // Stamps are compared as signed differences: the clock's low 32 bits wrap every 71 minutes.
     if (!redKnown_ || static_cast<std::int32_t>(stamp - lastStamp_) >= 0) {
         redKnown_ = true;
@@ -85,7 +130,7 @@
         return;
     }
     Pending& p = it->second;
-    const int chunksRead = (red - current_.base + kRedPeriod) % kRedPeriod;
+    const int chunksRead = redSteps(current_.base, red);
     const bool steered = chunksRead > p.chunk && chunksRead <= current_.chunks;
     // Only a frame whose start was in step counts, so a stop set after its write comes from it.
     const bool halted = stopped && chunksRead == 0;
